The chart benchmarks repeat themselves. Each timed update opens and closes its own batch, although the timing depends on there being exactly one per update. The fresh scope frame also spells out the layout that the rolling scope benchmarks take from `layOutScopeFrame`, and writes out the trace formula that `scopeWave` already holds. A change to the scope's frame has to be made twice, and a new benchmark can easily forget the batch. Please state each of these once. Benchmark names, result labels, the values drawn, the places of the holes and one replot per update must stay as they are.

`timeReplots` measures one replot per iteration. It takes `replotCount()` before the update, runs the update, lets the widget repaint, and skips the benchmark with "not one replot per update" unless the count has risen by exactly one. That rule holds only if the update writes everything inside one batch, because a `ChartData` tells its listeners of each change at once when no batch is open. Today the rule is checked in `timeReplots`, but each of the four lambdas has to satisfy it with its own `beginBatch` and `endBatch`.

The second repetition is in the scope benchmarks. `layOutScopeFrame` resets the data to 34 series of 300 points, sets -1.0 as the hole value, writes X from 1 to 300 and gives all series one colour. `BM_ScopeFrame34x300` does the same steps by hand inside its lambda, mixed with the Y writes. It also contains the expression `1.4e8 * series + 5e7 * (1.0 + wave)` with the same sine that `scopeWave` uses. If the scope's frame changes, someone has to find both copies, or the fresh and the rolling figures stop describing the same picture.

I let `timeReplots` own the batch. It opens the batch on the chart's data set after taking the start time, calls the update with that data set and the frame number, and closes the batch before taking the `updated` time. The replot that `endBatch` triggers therefore still counts as update time, not as repaint time. Passing the data set as an argument also means that the benchmark functions no longer need a local `data` reference just for their lambda to capture.

The fresh frame can then call `layOutScopeFrame` directly. That function keeps its own batch, because the rolling benchmarks call it during setup, where no other batch is open. Inside an update the two batches nest, and `ChartData` notifies its listeners only at the outermost `endBatch`. The inner end is therefore silent, and the count still rises by one. If it did not, the existing check in `timeReplots` would skip the benchmark.

For the trace formula I considered calling `scopeWave` from the fresh frame as well, but the two place their holes differently. `scopeWave` puts a hole where `(point + frame) % 97` is 0, so the holes roll along with the trace. The fresh frame puts them where `point % 97` is 0, so they stay at fixed points while the wave moves. Sharing the whole function would change what that benchmark draws. I share only the level of the trace, as a function of the series and of `point + frame`, and leave each hole rule where it is.

Take series 2, point 10, frame 5. The sine's argument is 0.05 * 15 + 2, which is 2.75, and the value is about 3.49e8. Both the fresh frame and the rolling one give that value now, and both give it afterwards. At point 97 of frame 5, the fresh frame writes -1.0, while the rolling one writes an ordinary level, because 102 % 97 is 5. In the rolling benchmark the holes of that frame lie at points 92, 189 and 286. These results also stay the same.

Some details of the timed work do move, and I want to be open about them. In the fresh frame, X and the colours are now written before the Y values, instead of X alongside them and the colours after them. The number of writes is the same, and the data set holds the same contents when the outer batch ends. I keep the Y loop going point by point, as it does today, rather than switching it to the series order of the rolling benchmarks, because that would alter the memory access pattern for no gain here.

The sine is also no longer computed at points that turn out to be holes. In the fresh frame these are points 0, 97, 194 and 291, so 136 of 10,200 evaluations drop out per update. I expect that to be lost in the noise, and the work on the chart itself is not affected.

In the digital benchmark, the rotation of `words` and the new last word now happen after the batch opens instead of just before it. They touch only the vector, and they lay inside the timed span already, so nothing about the measurement shifts. The Bode benchmark keeps its own `reset(3, 1000)`, its log-spaced X values and its colours, since no other benchmark shares them; it only gives up its batch calls.

Two comments need attention. The one above `layOutScopeFrame` calls it the rolling scope's layout, set once, which would no longer be true. The one above `timeReplots` should say what an update receives and who holds the batch. No new test seems necessary: a run of all four benchmarks already exercises the one-replot check, and a run where none is skipped is what I would look for before and after.

@@ -44,16 +44,21 @@
   return figures;
 }
 
-// Times `update` (which must replot once) per iteration in ms.
+// Times one replot per iteration in ms. `update(data, frame)` writes the
+// frame into the chart's data set; it runs inside one batch, whose end
+// replots the chart.
 template <class Update>
 void timeReplots(benchmark::State& state, ChartView& chart, const std::string& name, Update update) {
+  ChartData& data = chart.data();
   double updateMs = 0;
   double repaintMs = 0;
   int frame = 0;
   for (auto _ : state) {
     const auto replots = chart.replotCount();
     const Clock::time_point start = Clock::now();
-    update(frame++);
+    data.beginBatch();
+    update(data, frame++);
+    data.endBatch();
     const Clock::time_point updated = Clock::now();
     QCoreApplication::processEvents();  // the widget's repaint from the fresh buffers
     const Clock::time_point repainted = Clock::now();
@@ -87,8 +92,9 @@
   return chart;
 }
 
-// The rolling scope's layout, set once: 34 series of 300 points over X 1..300
-// with -1.0 as the hole value, all in one colour.
+// The scope's layout: 34 series of 300 points over X 1..300 with -1.0 as the
+// hole value, all in one colour. The rolling scope sets it once, the fresh
+// frame in every update.
 void layOutScopeFrame(ChartData& data, Rgb color) {
   data.beginBatch();
   data.reset(34, 300);
@@ -98,28 +104,26 @@
   data.endBatch();
 }
 
+// An analog trace's value, holes aside; `phase` is the point plus the frame.
+double scopeLevel(int series, int phase) {
+  return 1.4e8 * series + 5e7 * (1.0 + std::sin(0.05 * phase + series));
+}
+
+// The same trace with holes that roll on with it.
 double scopeWave(int series, int point, int frame) {
-  const double wave = std::sin(0.05 * (point + frame) + series);
-  return (point + frame) % 97 == 0 ? -1.0 : 1.4e8 * series + 5e7 * (1.0 + wave);
+  return (point + frame) % 97 == 0 ? -1.0 : scopeLevel(series, point + frame);
 }
 
 void BM_ScopeFrame34x300(benchmark::State& state) {
   QWidget window;
   ChartView* chart = showScopeChart(window);
-  ChartData& data = chart->data();
-  timeReplots(state, *chart, "scope 34 series x 300 points", [&](int frame) {
-    data.beginBatch();
-    data.reset(34, 300);
-    data.setHoleValue(-1.0);
+  timeReplots(state, *chart, "scope 34 series x 300 points", [](ChartData& data, int frame) {
+    layOutScopeFrame(data, Rgb{204, 0, 0});
     for (int point = 0; point < 300; ++point) {
-      data.setX(0, point, point + 1);
       for (int series = 0; series < 34; ++series) {
-        const double wave = std::sin(0.05 * (point + frame) + series);
-        data.setY(series, point, point % 97 == 0 ? -1.0 : 1.4e8 * series + 5e7 * (1.0 + wave));
+        data.setY(series, point, point % 97 == 0 ? -1.0 : scopeLevel(series, point + frame));
       }
     }
-    for (int series = 0; series < 34; ++series) data.setColor(series, Rgb{204, 0, 0});
-    data.endBatch();
   });
 }
 BENCHMARK(BM_ScopeFrame34x300)->Unit(benchmark::kMillisecond);
@@ -129,14 +133,11 @@
 void BM_ScopeRoll34x300(benchmark::State& state) {
   QWidget window;
   ChartView* chart = showScopeChart(window);
-  ChartData& data = chart->data();
-  layOutScopeFrame(data, Rgb{204, 0, 0});
-  timeReplots(state, *chart, "scope rolling, 34 series x 300 points", [&](int frame) {
-    data.beginBatch();
+  layOutScopeFrame(chart->data(), Rgb{204, 0, 0});
+  timeReplots(state, *chart, "scope rolling, 34 series x 300 points", [](ChartData& data, int frame) {
     for (int series = 0; series < 34; ++series) {
       for (int point = 0; point < 300; ++point) data.setY(series, point, scopeWave(series, point, frame));
     }
-    data.endBatch();
   });
 }
 BENCHMARK(BM_ScopeRoll34x300)->Unit(benchmark::kMillisecond);
@@ -147,13 +148,11 @@
 void BM_ScopeDigitalRoll34x300(benchmark::State& state) {
   QWidget window;
   ChartView* chart = showScopeChart(window);
-  ChartData& data = chart->data();
-  layOutScopeFrame(data, Rgb{0, 0, 255});
+  layOutScopeFrame(chart->data(), Rgb{0, 0, 255});
   std::vector<std::uint32_t> words(300);
-  timeReplots(state, *chart, "scope rolling, 32 digital + 2 analog", [&](int frame) {
+  timeReplots(state, *chart, "scope rolling, 32 digital + 2 analog", [&](ChartData& data, int frame) {
     std::rotate(words.begin(), words.begin() + 1, words.end());
     words.back() = static_cast<std::uint32_t>(frame + 1) * 2654435761u;
-    data.beginBatch();
     for (int series = 0; series < 34; ++series) {
       for (int point = 0; point < 300; ++point) {
         const auto word = words[static_cast<std::size_t>(point)];
@@ -163,7 +162,6 @@
         data.setY(series, point, y);
       }
     }
-    data.endBatch();
   });
 }
 BENCHMARK(BM_ScopeDigitalRoll34x300)->Unit(benchmark::kMillisecond);
@@ -178,9 +176,7 @@
   window.resize(541, 261);
   window.show();
   QCoreApplication::processEvents();
-  ChartData& data = chart->data();
-  timeReplots(state, *chart, "Bode 3 series x 1000 points, log X", [&](int frame) {
-    data.beginBatch();
+  timeReplots(state, *chart, "Bode 3 series x 1000 points, log X", [](ChartData& data, int frame) {
     data.reset(3, 1000);
     for (int point = 0; point < 1000; ++point) {
       const double hz = std::pow(10.0, 4.0 * point / 999.0);
@@ -193,7 +189,6 @@
     }
     const Rgb colors[] = {{255, 0, 0}, {0, 0, 255}, {0, 160, 0}};
     for (int series = 0; series < 3; ++series) data.setColor(series, colors[series]);
-    data.endBatch();
   });
 }
 BENCHMARK(BM_BodeRedraw3x1000Log)->Unit(benchmark::kMillisecond);
